The tests with many BBUs check delta replies too thinly. For up to 300 BBUs, the only non-empty delta reply they expect holds a single record, the last one. Delta replies with many changed records, or with up to 255 new ones after an empty store file, should be checked in full, including their order. The test with very many BBUs also mixes the wrapped full reply with the wrapped list of remembered BBUs, and has no size at which the list keeps exactly one. Please check the two separately and cover that size, so that a failure points at its cause.

SoManyBbus runs for 0 to 300 BBUs, but its delta checks are narrow. AreAllRemembered stores the same BBUs again, expects a header with a count of 0, then gives the last BBU another stamp and expects that one record. The delta reply there never holds more than one record. An error in the position of the second or the hundredth reported record would pass this suite, and so would an error in their order.

VeryManyBbus has a different problem. Its one test checks the full reply, whose count wraps after 255, and then the remembered list, whose count wraps after 65535. These are separate mechanisms, and a failure in either carries the same test name. The two sizes also leave a gap: 65536 BBUs leave an empty list, and 70000 leave 4464 entries. So the delta reports either both records of the small file or neither, and never exactly one of the two.

For the first problem I want a test in which many records change at once. Changing every second BBU suits this, because bbu_of makes every third controller a capacitor, so the changed ones include batteries and capacitors. It also leaves an unchanged BBU between any two changed ones, so the reply must close up the gaps. The expected bytes come from bbu_reply over the changed BBUs in file order. The existing case with 65536 already expects file order for two reported records, so I am not assuming a new rule.

I keep these replies below the point where the count wraps. With at most 256 distinct BBUs, every second one makes at most 128 changes. Whether a delta reply wraps its slots as a full reply does is probably the case, but nothing in these tests establishes it, so I do not want to expect it. The limit of 256 is needed anyway: from the 257th BBU on, the controllers repeat, and a file with two records of one controller would blur what counts as changed. AreAllRemembered already has this limit, so both tests can take it from one helper in the fixture.

The other missing case is new BBUs. If the plug-in remembers an empty store file and the file then gains records, every one of them should be reported. The case with 65536 already relies on this for two records, since its list is empty after the wrap. Here I limit the number to 255, the largest count that eight bits hold, so the sizes 256, 257 and 300 all store 255 new BBUs. The size 0 still makes sense: it expects the bare header, as AreAllRemembered does.

With 255 BBUs, the largest delta reply today holds the record of controller 254 alone, which is 17 + 161 = 178 bytes. In the test of changes, controllers 0, 2, 4 and so on up to 254 get stamp 2, which makes 128 records and a length of 17 + 128 * 161 = 20625 bytes. In the test of new BBUs, the same size gives 255 records and 41072 bytes. I compare the length with EXPECT_EQ and the bytes with EXPECT_TRUE, as FillTheSlotsAndWrapTheCount does, because a printed dump of 41072 bytes helps nobody.

For the second problem I split the test in two. The part about the list still needs a full call first, because that call fills the list, so both tests make the same call with a buffer that has just enough room and refuses to grow. A small helper in the fixture can replace room(), whose only use is that call. The list test asserts that the status is 0 before it goes on, since a delta after a failed full call would say nothing about the wrap.

The size that fills the gap is 65537. The list's count is then 1, and the last BBU, being the 65537th, is written over the first entry. The small file holds a zero record and the last BBU. The last BBU is remembered and unchanged, while the zero record is no longer in the list, so the reply must be a header with a count of 1 and one zero record. The plug-in should ask for room for 2 + 1 records, which is 500 bytes, and the test offers 499. If the later records were dropped instead of written over the first, the reply would hold the last BBU instead, at the same length of 178 bytes.

The checks of the full reply hold for 65537 as they are written. The count is 65537 % 256 = 1, the last BBU lies in slot 0, slot 1 holds zeros, and slot 256 is untouched. I considered 65535 as well, just below the wrap. There the request would be for 65537 records, and how the plug-in adds two counts near that limit would have to be checked first. So I leave that size out.

The existing expectations for 65536 and 70000 stay, including the size of the request. The comment above the combined test has to be divided along with it, so that each half explains only its own wrap, and the half about the list should say what 65537 leaves. Nothing outside this test code has to change, because the new cases use the same helpers for records, headers and replies.

@@ -10,7 +10,11 @@
 using testing::ElementsAre;
 using testing::Values;
 
-class SoManyBbus : public BbuTest, public testing::WithParamInterface<size_t> {};
+class SoManyBbus : public BbuTest, public testing::WithParamInterface<size_t> {
+ protected:
+  // At most 256, so that no two of them have the same controller.
+  std::vector<Bbu> distinct_bbus() const { return bbus_below(std::min<size_t>(GetParam(), 256)); }
+};
 
 // The 257th lies in the first slot again: the slot follows the count, and the count has eight bits. The length covers
 // what the count says.
@@ -31,7 +35,7 @@
 }
 
 TEST_P(SoManyBbus, AreAllRemembered) {
-  std::vector<Bbu> bbus = bbus_below(std::min<size_t>(GetParam(), 256));
+  std::vector<Bbu> bbus = distinct_bbus();
   remember(bbus_below(GetParam()));
   store(bbus, 2000);
   EXPECT_EQ(delta().bytes(), bbu_header(0));
@@ -40,6 +44,35 @@
   bbus.back().stamp = 2;
   store(bbus, 3000);
   EXPECT_EQ(delta().bytes(), bbu_reply({bbus.back()}));
+}
+
+// Every second one changes, batteries and capacitors alike: at most 128, so that the count does not wrap.
+TEST_P(SoManyBbus, AreReportedInTheirOrderWhenTheyChange) {
+  std::vector<Bbu> bbus = distinct_bbus();
+  remember(bbus_below(GetParam()));
+  std::vector<Bbu> changed;
+  for (size_t number = 0; number < bbus.size(); number += 2) {
+    bbus[number].stamp = 2;
+    changed.push_back(bbus[number]);
+  }
+  store(bbus, 2000);
+
+  const Reply reply = delta();
+
+  EXPECT_EQ(reply.length, bbu_reply_size(changed.size()));
+  EXPECT_TRUE(reply.bytes() == bbu_reply(changed));
+}
+
+// As many as the count can tell.
+TEST_P(SoManyBbus, AreAllNewAfterAnEmptyFile) {
+  const std::vector<Bbu> bbus = bbus_below(std::min<size_t>(GetParam(), 255));
+  remember({});
+  store(bbus, 2000);
+
+  const Reply reply = delta();
+
+  EXPECT_EQ(reply.length, bbu_reply_size(bbus.size()));
+  EXPECT_TRUE(reply.bytes() == bbu_reply(bbus));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoManyBbus, Values(0, 1, 2, 255, 256, 257, 300));
@@ -55,15 +88,15 @@
     std::ofstream file(files.real(kBbuStore), std::ios::binary | std::ios::app);
     file.write(reinterpret_cast<const char *>(last.data()), kBbuSize);
   }
-  uint32_t room() const { return bbu_reply_size(GetParam()); }
+  // The buffer has just the room that they need, and does not grow.
+  Reply full_with_room_for_all() { return full({.size = bbu_reply_size(GetParam()), .growth = {Growth::kRefuse}}); }
 };
 
-// Both counts wrap, that of the reply after 255 and that of the list after 65535. In the list, too, the later ones are
-// then written over the first ones: so the last one is among the 4464 that 70000 leave.
-TEST_P(VeryManyBbus, WrapTheCountTheSlotsAndTheList) {
+// The count of the reply wraps after 255, and the slots with it.
+TEST_P(VeryManyBbus, WrapTheCountAndTheSlots) {
   store_very_many();
 
-  const Reply reply = full({.size = room(), .growth = {Growth::kRefuse}});
+  const Reply reply = full_with_room_for_all();
 
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.length, bbu_reply_size(GetParam() % 256));
@@ -71,6 +104,13 @@
   EXPECT_EQ(slot(reply, (GetParam() - 1) % 256), bbu_of(kLast).reported());
   EXPECT_EQ(slot(reply, GetParam() % 256), Bytes::repeated(kBbuSize, 0));
   EXPECT_EQ(slot(reply, 256), untouched_bbu_slot());
+}
+
+// The count of the list wraps after 65535. In the list, too, the later ones are then written over the first ones: so
+// the last one is all that 65537 leave, and it is among the 4464 that 70000 leave.
+TEST_P(VeryManyBbus, WrapTheList) {
+  store_very_many();
+  ASSERT_EQ(full_with_room_for_all().status, 0);
 
   const size_t remembered = GetParam() % 65536;
   const uint32_t wished_for = bbu_reply_size(2 + remembered);
@@ -78,13 +118,15 @@
   const Reply change = delta({.size = wished_for - 1});
 
   EXPECT_THAT(change.requests, ElementsAre(wished_for));
-  if (remembered > 0)
+  if (remembered == 1)
+    EXPECT_EQ(change.bytes(), bbu_header(1).fill(kBbuSize, 0));
+  else if (remembered > 1)
     EXPECT_EQ(change.bytes(), bbu_header(0));
   else
     EXPECT_EQ(change.bytes(), bbu_header(2).fill(kBbuSize, 0) + bbu_of(kLast).reported());
 }
 
-INSTANTIATE_TEST_SUITE_P(, VeryManyBbus, Values(65536, 70000));
+INSTANTIATE_TEST_SUITE_P(, VeryManyBbus, Values(65536, 65537, 70000));
 
 }  // namespace
 }  // namespace tests
